The stage 3 creation tests check what the SEM table state machines and out-AC downloaders are given, but not that stage 3 creates them. A machine built by another stage would pass, and the check for an empty trace list also holds when stage 3 journaled nothing. The SEM test compares only two of the three tracker pairs and does not name the failing table. Make the tests show that stage 3 creates these machines, that the three SEM machines are distinct, that the Jericho trackers all differ, and which table a failure concerns.

The file describes itself as the tests of stage 3 of the creation pass, yet in the SEM test I find nothing that involves a stage. It builds the agent, reads three state machines and three trackers from it, and compares pointers. Those comparisons look at the finished agent. If the SEM table state machines moved to another stage and kept the same inputs, the test would still pass, although its subject had changed.

The out-AC test has a related weakness at its end. It compares `stage3Traces()` with an empty vector. That helper starts from an empty vector and walks `ofStage(3)`, so a pass with no entries for stage 3 gives the same result as a pass whose stage 3 ran without a trace. An empty list is only meaningful once I know that the stage journaled something.

The third gap is in the tracker comparison. Under `c.trackers` it checks `iSemATracker()` against `iSemBTracker()`, and `iSemBTracker()` against `eSemTracker()`. Inequality is not transitive, so the pair of `iSemATracker()` and `eSemTracker()` is left open. Suppose both of them return tracker X and `iSemBTracker()` returns Y. The present lines evaluate X != Y and Y != X, and both hold. The equality of each machine's `semTracker()` with its tracker holds as well, because machine and slot agree on X. The comment promises that a tracker handed to another table shows, and for this pair it does not.

The journal already holds the evidence I need. Each stand-in of a sibling library records its creation there, and `ofStage(3)` gives the entries made while that stage ran. An entry carries the event and the object's identity, and `Journal::id` computes that same identity from a pointer of any base type. So I can ask directly whether stage 3 holds a `created` entry for a given machine. The SEM machines and downloaders are probably such stand-ins, since their types come from generated sibling headers.

I considered matching on type names with `creations()`, or comparing complete journal lines. A count by type covers the whole journal and not one stage, and it does not say which slot an object sits in. Complete lines would tie these tests to every input of a constructor, so an unrelated new input would break them. Matching by identity asks only the question at hand. I also do not require exactly one creation entry, because the property that matters is that the stage made the object.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would say only that false is not true. With the result, the message lists `linesAbout(object)`, so a machine that was created elsewhere shows its creation line, and one that was never recorded shows an empty list. That separates a machine in the wrong stage from a machine that does not journal at all.

The SEM test loops over two chip families in one process, so the journal has to be cleared before each case, ahead of building the inputs. Without that, `ofStage(3)` could also return entries from an earlier pass, and an address reused by the allocator could match an old creation. Clearing first means that a match belongs to the pass under test.

For distinctness I compare each table with the other two inside the existing loop. This visits every pair twice, which costs nothing worth avoiding and needs no index arithmetic. The state machines are compared for both families, because in the Jericho2 case all trackers are null and three slots sharing one machine would otherwise go unnoticed. The trackers are compared only where `c.trackers` is true, since three null trackers are equal by design. With the earlier example, `iSemATableSm` against `eSemTableSm` now compares X with X and fails, while the two comparisons made today remain covered.

Each table also gets a `slot` name, used in a `SCOPED_TRACE` as the downloader loop already does with `d.slot`. Today a failure inside the SEM loop reports the chip family but not whether the first or the third table is wrong. The pairwise checks add the other table's name to their message, so both sides of a clash can be read from the output.

In the out-AC test, each existing downloader is checked for its creation in stage 3, and a null one is still skipped by the `continue` before that. Ahead of the trace comparison I assert that `ofStage(3)` is not empty. If stage 3 journaled nothing, the present comparison sets an empty vector against an empty vector and passes. With the assertion the test stops there and fails. When the stage does journal its creations and writes no trace, the assertion holds and the comparison gives the same result as before. All existing expectations stay in force, and the tests ask nothing new of the agent itself.

@@ -1,6 +1,6 @@
 // The creation pass, stage 3: what the SEM table state machines are given by
 // chip generation, and which out-AC downloaders exist by the pools the start
-// made.
+// made. The journal tells that it is this stage that creates them.
 #include "Orv/Activity.h"
 #include "Orv/Clock.h"
 #include "Siblings/EedbAc.h"
@@ -21,6 +21,23 @@
 using Siblings::Journal;
 namespace Zt = Hardware::ZelkTunnel;
 
+// Whether stage 3 of the pass created the object of this identity (see
+// Journal::id); when it did not, the message has all the journal says of it.
+testing::AssertionResult createdInStage3(const void* object) {
+   const Journal& journal = Journal::instance();
+   for (const auto& e : journal.ofStage(3)) {
+      if (e.event == Journal::Event::created && e.object == object) {
+         return testing::AssertionSuccess();
+      }
+   }
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << "not created in stage 3; the journal's lines about it:";
+   for (const std::string& line : journal.linesAbout(object)) {
+      failure << "\n  " << line;
+   }
+   return failure;
+}
+
 // The trace lines the pass journaled during stage 3.
 std::vector<std::string> stage3Traces() {
    std::vector<std::string> traces;
@@ -34,7 +51,8 @@
 
 // The Jericho family's start makes a usage tracker per SEM table, and each
 // table's state machine counts through its own; elsewhere they count through
-// none. Every one of them has the event loop's clock.
+// none. Every one of them has the event loop's clock, is a state machine of its
+// own and is created in stage 3.
 TEST(CreationStage3, SemTableStateMachinesTakeTheTrackersOfTheirGeneration) {
    struct Case {
       const char* what;
@@ -45,25 +63,35 @@
         {Case{"Jericho family", Hardware::Zelk::fapTypeJericho_, true},
          Case{"Jericho2 family", Hardware::Zelk::fapTypeJericho2_, false}}) {
       SCOPED_TRACE(c.what);
+      Journal::instance().clear();
       AgentSmInputs in(InputOptions{.fapType = c.fapType});
       const auto sm = in.agentSmIs();
       struct Table {
+         const char* slot;
          Velto::Ptr<const Zt::SemTableSm> sem;
          Velto::Ptr<const Zt::Gen3SemTracker> tracker;
       };
-      const Table tables[] = {{sm->iSemATableSm(), sm->iSemATracker()},
-                              {sm->iSemBTableSm(), sm->iSemBTracker()},
-                              {sm->eSemTableSm(), sm->eSemTracker()}};
+      const Table tables[] = {
+          {"iSemATableSm", sm->iSemATableSm(), sm->iSemATracker()},
+          {"iSemBTableSm", sm->iSemBTableSm(), sm->iSemBTracker()},
+          {"eSemTableSm", sm->eSemTableSm(), sm->eSemTracker()}};
       for (const Table& t : tables) {
+         SCOPED_TRACE(t.slot);
          ASSERT_TRUE(t.sem);
+         EXPECT_TRUE(createdInStage3(Journal::id(t.sem)));
          EXPECT_EQ(static_cast<bool>(t.tracker), c.trackers);
          EXPECT_EQ(t.sem->semTracker(), t.tracker);
          EXPECT_EQ(t.sem->clock(), Orv::activityManager()->clock());
-      }
-      if (c.trackers) {
-         // Distinct, so that a tracker handed to another table shows.
-         EXPECT_NE(sm->iSemATracker(), sm->iSemBTracker());
-         EXPECT_NE(sm->iSemBTracker(), sm->eSemTracker());
+         for (const Table& other : tables) {
+            if (&other == &t) {
+               continue;
+            }
+            EXPECT_NE(t.sem, other.sem) << "shared with " << other.slot;
+            if (c.trackers) {
+               // Distinct, so that a tracker handed to another table shows.
+               EXPECT_NE(t.tracker, other.tracker) << "shared with " << other.slot;
+            }
+         }
       }
    }
 }
@@ -99,10 +127,13 @@
             continue;
          }
          SCOPED_TRACE(d.slot);
+         EXPECT_TRUE(createdInStage3(Journal::id(d.sm)));
          EXPECT_EQ(d.sm->eedbAcInfoEntry(), entry(d.pool));
          EXPECT_EQ(d.sm->cmdRingConfig(), sm->vxlanCmdRingConfig());
          EXPECT_EQ(d.sm->cmdRingStatus(), sm->vxlanCmdRingStatus());
       }
+      // A stage that journaled nothing would have no traces either.
+      ASSERT_FALSE(Journal::instance().ofStage(3).empty());
       EXPECT_EQ(stage3Traces(), std::vector<std::string>{});
    }
 }
